In the tagged program layout, the sizes and the bytes are described twice. One pair of functions adds up record lengths by hand, and the dump functions then write the same records under the same conditions. Anyone who adds or changes a record has to update both sides. A slip shows up only at run time, while an image that has that record is being built. Please derive the tagged header and segment sizes from the code that writes them, and keep a check that every record body has the length its head announces. The stored bytes, computed sizes and error messages must stay as they are.

The tagged layout is described in two places today. `tagged_header_bytes` and `tagged_segment_bytes` add up constants such as `TAG_HEAD_SIZE` and `TAG_FILE_SIZE`, and they repeat the conditions for the optional records. `dump_tagged_header` and `dump_tagged_segment` then write those records. The comments admit the coupling: the size function "must follow" its dump function record for record, with the same conditions for the optional ones.

Nothing enforces that rule at compile time. If I add a record to the dump side and forget the sum, the first sign is the assert in `reserve` or the one in `ks__prog_build_image`. Either one fires only when a program that really has that record is stored. For an optional record, such as a charset that differs from the file's, that may be long after the mistake was made.

The size cannot simply be dropped in favour of writing first and measuring afterwards. `size_tagged` needs it to refuse an image whose size does not fit in 32 bits, and `ks__prog_image_size` is what callers use to allocate the buffer before they call `ks__prog_build_image`. The segment record also carries the byte count of its own segment, and that number goes out ahead of the records it covers. So the length has to be known before any byte is produced.

The natural way out is to run the dump code twice, once to count and once to write. I make the two tagged dump functions templates over their output. Beside `Out` I add `Count`, which has no buffer and only adds up bytes. Each put function that the tagged code uses gets an overload for `Count`, so the list of records and their conditions stands once, in the dump functions. The two size functions keep their names and become thin wrappers that run a dump function with a `Count`.

An alternative is to give `Out` a null buffer and have `reserve` only count in that case. I reject it because `reserve` returns a pointer that its callers write through, so each of them would need a test for null. Separate overloads keep the writing path as it is and let the compiler choose the right one. They also let the symbol table be counted directly from `symsz`, without converting any constant.

The segment size needs care. `dump_tagged_segment` calls `tagged_segment_bytes` for the number in its first record. If the size function itself ran the dump function, the two would call each other without end. I therefore pass the number in as a parameter. The measuring run passes 0, which is harmless because `Count` ignores values, and `dump_tagged` passes the measured size when it writes.

The file record in the header holds the size of the whole image, which is also unknown while the header is measured. `ks__prog_init_store` clears `hdr` first and sets `size` only after sizing has succeeded, so the value is 0 at that point. Again only its four bytes matter, and the comment above `dump_tagged_header` says so. When the image is built later, the field holds the real size, as it does now.

Deriving the size costs one existing safeguard unless I replace it. Today the sums use the same length constants as the record heads, so a body that does not match its constant makes the final cursor disagree with the computed size. With measured sizes, both runs would contain the same wrong body and would agree. To keep that check, `Count` remembers where the record begun last should end. Each new head asserts that the count has arrived exactly there, and the size functions assert it once more at the end.

The header starts with the magic text, which is not a record. Its `Count` therefore starts with `record_end` set to `PROG_MAGIC_SIZE`, so the first head is expected right after those ten bytes. A segment starts directly with a record, so both of its fields start at 0. Code and symbol records go through `dump_words_record`, which remembers a pointer into the image. I leave that function alone and add an overload for `Count` that counts the head and the body, because neither byte order nor scrambling changes a length.

As a first example, take a segment with ten code words, no symbols and the file's charset. The present sum is 6 + 4 + 6 for the segment record and the end record, plus 6 + 20 for the code, which is 42 bytes. Under the new lines the segment head brings the count to 6 and its body to 10. The code head then brings it to 16, the code words to 36 and the end head to 42. At each head the count equals `record_end`, so the asserts hold.

As a second example, take the header of an unsecured file without a revision text. The present sum is 10 + 6 + 8 + 6, which is 30 bytes. The measured header counts 10 for the magic text, then 6 and 8 for the file record and 6 for the end record, again 30. Together with the segment above the image is 72 bytes either way, so `hdr_words` is 15 and `total_words` is 21 as before.

An empty code or symbol part still gets no record, because the `codesz > 0` and `symsz > 0` tests in `dump_tagged_segment` now decide both the size and the output. Measuring stays cheap as well: the work depends on the number of records and not on the number of words. `dump_tagged` measures each segment once more while it writes, just as the present code computes the sum again for the segment record.

I leave the classic layout out. Its segment size is a sum of three terms that is also stored in the segment's first head word, and it has no optional records that could drift apart. The comment on `reserve` currently says that the size functions and the dump functions must agree byte for byte, which stops being the right description for the tagged side. I reword it to tell the two cases apart.

No caller has to change, since the interface functions keep their signatures and results. The existing tests on image size and on written files should pass untouched. New tests should pin the image size and the bytes for each optional record, both present and absent, including a segment whose charset differs from the file's and a segment without symbols. A run with asserts enabled then also confirms that each record body matches its head, and it does so during `ks__prog_init_store`, before any buffer is allocated.

@@ -21,9 +21,10 @@
     std::uint8_t *end;
 };
 
-// Hands out the next n bytes and moves the cursor past them. All output passes through here, so
-// the size functions and the dump functions must agree byte for byte; a record added to one side
-// alone trips this assert or the one in ks__prog_build_image.
+// Hands out the next n bytes and moves the cursor past them. All output passes through here, so a
+// size worked out too small trips this assert, and one too large the assert in
+// ks__prog_build_image. The classic sizes are formulas that must match the dump functions; the
+// tagged sizes come from running the dump functions with a Count.
 std::uint8_t *reserve(Out &out, std::size_t n)
 {
     assert(std::size_t(out.end - out.p) >= n);
@@ -96,6 +97,51 @@
     }
 }
 
+// ---- Measuring -----------------------------------------------------------------------
+
+// Takes the place of Out where only the length is wanted: the overloads below add up the bytes
+// that the functions above would write, so that one dump function both measures and writes.
+struct Count {
+    // Bytes put so far.
+    std::int64_t bytes;
+    // Where the record begun last must end, going by the length in its head.
+    std::int64_t record_end;
+};
+
+void put_u16be(Count &out, unsigned)
+{
+    out.bytes += 2;
+}
+
+void put_u32be(Count &out, std::uint32_t)
+{
+    out.bytes += 4;
+}
+
+void put_bytes(Count &out, const void *, std::size_t n)
+{
+    out.bytes += std::int64_t(n);
+}
+
+void put_words(Count &out, const word_t *, int count, bool)
+{
+    out.bytes += 2 * std::int64_t(count);
+}
+
+// Both forms of a constant are equally long, so the entries need not be visited.
+void put_symtab(Count &out, const Segment *seg, bool)
+{
+    out.bytes += 2 * std::int64_t(seg->symsz);
+}
+
+// Trips the assert when the body of the record before this one differs in length from its head.
+void put_record_head(Count &out, ProgTag, std::uint32_t len)
+{
+    assert(out.bytes == out.record_end);
+    out.bytes += TAG_HEAD_SIZE;
+    out.record_end = out.bytes + len;
+}
+
 // ---- Sizes ---------------------------------------------------------------------------
 
 charset_id segment_charset(const Segment *seg, const ProgInfo &info)
@@ -111,33 +157,9 @@
     return CLASSIC_SEG_HEAD_WORDS + seg->codesz + seg->symsz;
 }
 
-// Must follow dump_tagged_header record for record, with the same conditions for the optional
-// ones. The last TAG_HEAD_SIZE in the first sum is the end record, which has no body.
-std::int64_t tagged_header_bytes(const ProgInfo &info)
-{
-    std::int64_t bytes = PROG_MAGIC_SIZE + TAG_HEAD_SIZE + TAG_FILE_SIZE + TAG_HEAD_SIZE;
-    if (info.revision[0] != '\0')
-        bytes += TAG_HEAD_SIZE + PROG_REVISION_SIZE;
-    if (info.secured)
-        bytes += TAG_HEAD_SIZE + TAG_SECURED_SIZE;
-    return bytes;
-}
-
-// Must follow dump_tagged_segment in the same way. The result is also written into the segment
-// record, so it covers that record itself, the optional records and the bare end record.
-std::int64_t tagged_segment_bytes(const Segment *seg, const ProgInfo &info)
-{
-    std::int64_t bytes = TAG_HEAD_SIZE + TAG_SEGMENT_SIZE + TAG_HEAD_SIZE;
-    if (segment_charset(seg, info) != info.charset)
-        bytes += TAG_HEAD_SIZE + TAG_CHARSET_SIZE;
-    // An empty part gets no record at all, not one of length zero. Ten code words add a record
-    // head and 20 bytes.
-    if (seg->codesz > 0)
-        bytes += TAG_HEAD_SIZE + 2 * std::int64_t(seg->codesz);
-    if (seg->symsz > 0)
-        bytes += TAG_HEAD_SIZE + 2 * std::int64_t(seg->symsz);
-    return bytes;
-}
+// The tagged sizes are measured with the dump functions and so are defined after them.
+std::int64_t tagged_header_bytes(ProgHdr *hdr);
+std::int64_t tagged_segment_bytes(ProgHdr *hdr, const Segment *seg);
 
 // ---- Checks ----------------------------------------------------------------------------
 
@@ -239,9 +261,9 @@
     std::int64_t bytes;
     if (sum_segments(
             hdr, check_segment,
-            [&info](const Segment *seg) { return tagged_segment_bytes(seg, info); }, &bytes) < 0)
+            [hdr](const Segment *seg) { return tagged_segment_bytes(hdr, seg); }, &bytes) < 0)
         return -1;
-    const std::int64_t header = tagged_header_bytes(info);
+    const std::int64_t header = tagged_header_bytes(hdr);
     // The file record holds the size of the whole image in 32 bits, so header and segments are
     // tested together.
     if (header + bytes > 0xFFFFFFFF)
@@ -281,7 +303,10 @@
 
 // ---- Tagged layout -----------------------------------------------------------------------
 
-void dump_tagged_header(ProgHdr *hdr, Out &out)
+// Sink is Out or Count. While the header is measured the image size in hdr is still 0; only the
+// four bytes of that field matter then.
+template <typename Sink>
+void dump_tagged_header(ProgHdr *hdr, Sink &out)
 {
     const ProgInfo &info = hdr->info;
     put_bytes(out, PROG_MAGIC, PROG_MAGIC_SIZE);
@@ -320,11 +345,22 @@
         prog_scramble(data, std::size_t(out.p - data), hdr->info.digest, hdr->mask);
 }
 
-void dump_tagged_segment(ProgHdr *hdr, Out &out, const Segment *seg)
+// The same record measured: neither the byte order nor scrambling changes its length.
+template <typename PutData>
+void dump_words_record(ProgHdr *, Count &out, ProgTag tag, int count, PutData put_data)
+{
+    put_record_head(out, tag, std::uint32_t(2 * count));
+    put_data(false);
+}
+
+// Sink is Out or Count. bytes is the size of the whole segment, which its first record states.
+// An empty code or symbol part gets no record at all, not one of length zero.
+template <typename Sink>
+void dump_tagged_segment(ProgHdr *hdr, Sink &out, const Segment *seg, std::int64_t bytes)
 {
     const ProgInfo &info = hdr->info;
     put_record_head(out, TAG_SEGMENT, TAG_SEGMENT_SIZE);
-    put_u32be(out, std::uint32_t(tagged_segment_bytes(seg, info)));
+    put_u32be(out, std::uint32_t(bytes));
     const charset_id charset = segment_charset(seg, info);
     if (charset != info.charset) {
         put_record_head(out, TAG_CHARSET, TAG_CHARSET_SIZE);
@@ -339,11 +375,30 @@
     put_record_head(out, TAG_SEG_END, 0);
 }
 
+std::int64_t tagged_header_bytes(ProgHdr *hdr)
+{
+    // The magic text is not a record, so the first head is due right after it.
+    Count out{0, PROG_MAGIC_SIZE};
+    dump_tagged_header(hdr, out);
+    assert(out.bytes == out.record_end);
+    return out.bytes;
+}
+
+// Covers everything from the segment record to the bare end record, both included.
+std::int64_t tagged_segment_bytes(ProgHdr *hdr, const Segment *seg)
+{
+    Count out{0, 0};
+    // The size is what is being worked out here; a Count ignores the value passed for it.
+    dump_tagged_segment(hdr, out, seg, 0);
+    assert(out.bytes == out.record_end);
+    return out.bytes;
+}
+
 void dump_tagged(ProgHdr *hdr, Out &out)
 {
     dump_tagged_header(hdr, out);
     for (const Segment *seg = seg_chain; seg != nullptr; seg = seg->next)
-        dump_tagged_segment(hdr, out, seg);
+        dump_tagged_segment(hdr, out, seg, tagged_segment_bytes(hdr, seg));
 }
 
 // ---- Files -------------------------------------------------------------------------------
